When the program start test fails because the program crashed, the failure message hides that. A run that a signal ended is reported with exit code -1, and nothing says which signal it was. An abort during start-up is the failure this test is most likely to meet, so that is the detail a maintainer needs first.

The outcome of a run should tell three endings apart: an exit with a code, an end by a signal, and still running when the wait is over. The failure messages should use this, and a test should pin the distinction down.

The weakness is in how the outcome of a run is filled in. After the wait, the helper sets exitCode only if WIFEXITED holds for the status, and there is no branch for any other status. A child that a signal ended leaves running at false and exitCode at its default of -1. The number of the signal is in status at that point, but it is dropped there.

This matters for a test named WithoutADisplayEndsAtOnceWithOneLineThatSaysWhy. The behaviour it guards against is probably an abort: Qt, which the program probably uses, calls abort when it cannot load a platform plugin. If the program's own check for a display ever breaks, the child is therefore likely to die from SIGABRT. The test would then fail, as it should, but the message would only show -1 where 1 was expected.

Take a child that aborts in a case where c.line is null. WIFEXITED is false, so exitCode stays -1, and the message reads "ended with -1:" followed by whatever was on stderr. No process can exit with -1, so a reader has to know the default in Outcome to guess what happened. With the signal recorded, signal is 6 on Linux and the same message reads "ended by signal 6:" followed by the same stderr text.

I add a signal member to Outcome, with 0 as its default, because 0 is not the number of any signal. It is set from WTERMSIG when WIFSIGNALED holds. The alternative of folding the signal into exitCode, as 128 plus the number in the manner of a shell, needs no new member. However, it would make an exit with 134 look the same as an abort, and the comment on exitCode says that the field is for a program that ended by itself. A separate field keeps both meanings clean.

The case that needs care is a run that outlasts the limit. The comment on running says that such a child is then killed, so its status also reports a signal, but that signal comes from the helper and says nothing about the program. The existing condition already excludes running from the exit code, and I put the same condition on the signal. For such a run, running is true, exitCode is -1 and signal is 0. If something outside the test kills the child before the limit, running is false and the signal is recorded, which is correct.

The wording belongs in one small function, HowItEnded, that turns an Outcome into a phrase. Two checks need it: the one for a program that should keep running, and the one that expects exit code 1. I keep the phrase "ended with" plus the number for a plain exit, so that message does not change. I print the signal as a number rather than as a name, because the text from strsignal can depend on the locale and a number is enough to look up. The check on exitCode remains an equality with 1, so nothing about it is loosened; it only gains the phrase in its message.

The new distinction also needs a test of its own, because the checks on the program never exercise a signal while the program behaves well. The program cannot be made to crash on demand, so the helper has to be able to run something else. At present it builds argv from VONKEL_PROGRAM alone. I let the general part take the whole argument list under the name RunCommand, and StartProgram becomes a thin wrapper that passes VONKEL_PROGRAM. The existing call to StartProgram keeps its two arguments and its meaning.

The name RunCommand is deliberate. The body of a TEST is a member function of a class derived from testing::Test, and that class has a member called Run. A free function called Run would be hidden by it, and the call would not compile.

With the arguments in a vector of strings, argv becomes a vector of char pointers with a closing nullptr, which is how envp is already built. RunCommand takes args by value, because execve wants pointers to non-const characters and data() gives those only on strings that the function may modify. For the program itself the child still gets one argument followed by nullptr. An execve that fails still ends in _exit(127), and that continues to be reported as a plain exit with 127.

The test uses /bin/sh with three short scripts. "exit 3" must give exitCode 3 and signal 0. "kill -TERM $$" must give exitCode -1 and signal SIGTERM; under the present code the same script would yield only the -1. "exec sleep 10" with a limit of 100 milliseconds must give running as true and signal 0, which pins down that the helper's own kill is not blamed on the program. The exec matters there: without it, the sleep could be a separate process that outlives the killed shell and keeps the stderr pipe open.

I choose SIGTERM over SIGABRT for the script because SIGTERM leaves no core file behind. The two scripts that end by themselves get a limit of ten seconds, so a slow machine does not turn them into runs that are still going, and they normally finish long before that. I leave stderr out of these checks, since a shell may print a warning of its own about the locale. The phrase from HowItEnded is compared in full for all three, because that phrase is what a maintainer reads when a check fails.

@@ -16,13 +16,23 @@
 
 struct Outcome {
     bool running = false;  // still running when the wait was over (then killed)
-    int exitCode = -1;     // when it ended by itself
+    int exitCode = -1;     // when it exited by itself
+    int signal = 0;        // when a signal ended it before the wait was over
     std::string err;       // what it wrote to stderr
 };
 
-// Starts the program with the test's environment less everything that names
-// a window system, plus extra; waits at most limit for it to end.
-Outcome StartProgram(const std::vector<std::string>& extra, std::chrono::milliseconds limit) {
+// How the run ended, in words for the message of a failed check.
+std::string HowItEnded(const Outcome& out) {
+    if (out.running) return "still running when the wait was over";
+    if (out.signal != 0) return "ended by signal " + std::to_string(out.signal);
+    return "ended with " + std::to_string(out.exitCode);
+}
+
+// Runs args (the path of the executable first) with the test's environment
+// less everything that names a window system, plus extra; waits at most limit
+// for it to end.
+Outcome RunCommand(std::vector<std::string> args, const std::vector<std::string>& extra,
+                   std::chrono::milliseconds limit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string var = *e;
@@ -35,8 +45,9 @@
     std::vector<char*> envp;
     for (std::string& var : env) envp.push_back(var.data());
     envp.push_back(nullptr);
-    std::string program = VONKEL_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
 
     int err[2];
     if (pipe(err) != 0) throw std::runtime_error("pipe");
@@ -46,7 +57,7 @@
         dup2(err[1], 2);
         close(err[0]);
         close(err[1]);
-        execve(argv[0], argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     close(err[1]);
@@ -63,6 +74,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!out.running && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+    if (!out.running && WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     char buf[4096];
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
         out.err.append(buf, static_cast<std::size_t>(n));
@@ -70,7 +82,39 @@
     return out;
 }
 
+// Starts the program itself, without arguments.
+Outcome StartProgram(const std::vector<std::string>& extra, std::chrono::milliseconds limit) {
+    return RunCommand({VONKEL_PROGRAM}, extra, limit);
+}
+
 }  // namespace
+
+// The helper above, on a shell that ends in a known way: a crash of the
+// program must not look like an exit, nor like a run that was cut off.
+TEST(ProgramStart, OutcomeTellsExitSignalAndStillRunningApart) {
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        bool running;
+        int exitCode;
+        int signal;
+        const char* ended;  // the words for it in a message
+    };
+    const Case cases[] = {
+        {"exit 3", std::chrono::seconds(10), false, 3, 0, "ended with 3"},
+        {"kill -TERM $$", std::chrono::seconds(10), false, -1, SIGTERM, "ended by signal 15"},
+        // Killed by the helper when the wait is over: not a signal of its own.
+        {"exec sleep 10", std::chrono::milliseconds(100), true, -1, 0,
+         "still running when the wait was over"},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = RunCommand({"/bin/sh", "-c", c.script}, {}, c.limit);
+        EXPECT_EQ(out.running, c.running) << c.script;
+        EXPECT_EQ(out.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(out.signal, c.signal) << c.script;
+        EXPECT_EQ(HowItEnded(out), c.ended) << c.script;
+    }
+}
 
 TEST(ProgramStart, WithoutADisplayEndsAtOnceWithOneLineThatSaysWhy) {
     struct Case {
@@ -90,11 +134,11 @@
         const std::string what = c.env.empty() ? "nothing set" : c.env.front();
         const Outcome out = StartProgram(c.env, std::chrono::seconds(1));
         if (!c.line) {
-            EXPECT_TRUE(out.running) << what << ": ended with " << out.exitCode << ": " << out.err;
+            EXPECT_TRUE(out.running) << what << ": " << HowItEnded(out) << ": " << out.err;
             continue;
         }
         EXPECT_FALSE(out.running) << what << ": still running after a second";
-        EXPECT_EQ(out.exitCode, 1) << what;
+        EXPECT_EQ(out.exitCode, 1) << what << ": " << HowItEnded(out);
         EXPECT_EQ(out.err, c.line) << what;
     }
 }
